`pane edit` is meant to make the edits that the inspector could make, but it takes any text for `theme`, `toolbar` and `navigationMode`, as long as the pane still resolves. A misspelt theme can therefore end up in the printed pane without a word. A negative `tabCount` is read as a count too.

A value for those three fields that the pane's own picker does not let the user choose should be refused, with a reason naming the values it does take. A negative tab count should be refused as well. Existing refusals keep their reasons, and the usage and help texts should state the rule.

The command describes itself as applying inspector edits, each on the pane that the previous edits left. For the rule edits such as `device=D` this holds, because each goes to a `PaneEditing` rule. The plain fields are weaker: their text is parsed by `plainValueFromText`, and the parsed value goes straight to `PaneEditing::bindingChange`.

The parser only looks at the kind of value that a field holds. A boolean field accepts two words and a count field accepts a number or "none", but a text field accepts its text unread. The comment in the function says as much, with `theme` taken as the raw text. So the parser has no opinion on whether the text means anything.

The next check is the catalogue overload of `bindingChange`. It refuses a value of the wrong kind and a change that leaves a pane the resolver rejects. That is the right guard for a layout, which the catalogue either has or lacks. It is not a guard for a theme in general: `Pane` checks nothing itself, and its notes on `toolbar` even say that any unknown word simply holds the toolbar expanded. A wrong word there probably resolves without complaint.

Take `theme=drak` on an ordinary pane. Under the present lines `plainValueFromText` returns the string "drak", `bindingChange` checks that it is a string and that the pane resolves, and if it does, the change is applied and the printed pane carries "drak" as its theme. The inspector could never produce that pane, because its theme control is a picker. A script that feeds the pane onwards gets a wrong result with no hint of the typing mistake.

Counts have a smaller version of the same fault. `parseInteger` reads a signed 64-bit integer over the whole word, so "3x" is refused but "-2" is a perfectly good integer. `tabCount=-2` therefore becomes an actual count of -2, although the refusal text in that branch promises "a count or none". A negative number of tabs is not a count.

For the text fields, the source of truth should be the inspector's own pickers. `PaneEditing::pickerOptions` returns each picker under its name, with the value behind each option and a flag saying whether it can be chosen. Its names include "theme", "toolbar" and "navigationMode", the same words that `plainField` accepts. I could write the allowed words into this file instead, but that would be a second copy of the lists, and it would drift as soon as the inspector gained an option. Using the picker also means that the refusal and the `pane options` command agree about the values.

An option that is present but disabled should not count. The picker shows it, yet the user cannot choose it, so an edit that takes it is not an edit the inspector could make. The same goes for the text of the refusal: it should name only the values that can be chosen, otherwise it would send the user to another refusal.

I leave `layout` out on purpose, even though it has a picker too. Its values come from the catalogue, and `bindingChange` already refuses a layout that the browser version does not have, with the resolver's own code as the reason. Holding it to the picker as well could refuse layouts that resolve today, which is a different decision from catching a meaningless word. The new check therefore covers the three text fields whose words do not come from the catalogue's browser entries.

The order of the checks matters for anyone who reads the reasons. If the picker were asked first, a change that the resolver refuses today could start to give a different reason. So I ask `bindingChange` first and return its refusal untouched, and only a change that it accepts goes on to the picker. Parsing errors still come before both, so `keyboardOpen=yes` keeps its present message about true or false.

The picker must be read from the pane as it stands at that edit, not from the pane at the start. The options are rebuilt from the catalogue and the pane, and an earlier `browser=B` in the same command may change them. Passing the current pane into the step that makes the plain edit gives this for free, and it also lets the lambda in `paneEdit` shrink to a choice between a rule and a plain field.

There is one case where the picker cannot answer: it may be missing for a pane, or offer no text value that can be chosen. The header promises every picker of the inspector, so this is probably rare, but a refusal that lists no values would help nobody. In that case I let the answer of `bindingChange` stand, as it does now.

With these changes, `theme=drak` passes the parser and perhaps the resolver, then fails to match any choosable value. If the picker offers light and dark, the reason reads "theme takes light or dark", in the same form as the existing "takes true or false". `theme=dark` matches and gives the same change as before. `tabCount=-2` falls through to the existing reason, "tabCount takes a count or none" if the field's name is spelt that way, while `tabCount=0`, `tabCount=3` and `tabCount=none` still parse as they do today. I do not hold counts to the measured ones, since an unmeasured count is still a count.

A refusal stays a refusal: it is reported, the other edits still apply, and the exit code stays `ExitOK`. Turning a wrong word into a usage error would be tempting, but the choice depends on the pane that the earlier edits leave, which is not known while the command line is being checked. What does need to change is the text that people read, so the edit usage and the group help should both say where the allowed values come from and that a count is not negative.

Tests should pin a misspelt `theme`, `toolbar` and `navigationMode`, each refused with the pane unchanged and the choosable values in the reason, next to a valid value of each that still applies. A mixed command such as `theme=drak showBezel=false` should keep the old theme and still hide the bezel. For counts, -1 should be refused and 0 accepted, as the two sides of the bound. A layout that the browser version lacks should keep the reason it has now, because that is what proves that `layout` is still left to `bindingChange`.

@@ -6,6 +6,7 @@
 #include "tools/lumora-core/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace lumora::cli {
@@ -96,7 +97,8 @@
     "usage: lumora-core pane edit [--pane FILE|-] [--catalogue FILE] [--resources DIR] EDIT...\n"
     "  EDIT: device=D posture=P orientation=O os=V browser=B version=V (rules), or a plain field:\n"
     "  layout=L theme=T toolbar=M navigationMode=M keyboardOpen|standalone|showBezel|shadeSafeAreas|linked=true|false\n"
-    "  tabCount=N|none\n";
+    "  tabCount=N|none (N is 0 or more)\n"
+    "  theme, toolbar and navigationMode take the values the pane's pickers offer (see pane options)\n";
 
 // The inspector's pane: the one given, else the catalogue's default pane.
 std::optional<Pane> inspectedPane(Context& c, const Catalogue& catalogue)
@@ -108,13 +110,51 @@
     return catalogue.defaultPane();
 }
 
+// The text fields whose values are the inspector's own words rather than the catalogue's. The
+// layout is text too, but the catalogue decides which layouts there are, and bindingChange
+// already refuses one that does not resolve.
+bool takesPickerValue(PlainField field)
+{
+    return field == PlainField::Theme || field == PlainField::Toolbar || field == PlainField::NavigationMode;
+}
+
+// The text values the inspector's picker of that name lets the user choose on this pane, in the
+// picker's order. Disabled options are left out, since the inspector shows them but does not let
+// them be chosen. Empty when the pane has no such picker.
+std::vector<std::string> choosableValues(const Catalogue& catalogue, const Pane& pane, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (auto& list : PaneEditing::pickerOptions(catalogue, pane)) {
+        if (list.name != name)
+            continue;
+        for (auto& option : list.options) {
+            if (option.enabled && option.value.isString())
+                values.push_back(option.value.string());
+        }
+    }
+    return values;
+}
+
+// The values as a refusal names them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == values.size() ? " or " : ", ";
+        text += values[i];
+    }
+    return text;
+}
+
 // A plain field's value from its text: the text itself, "true" or "false", a count or "none".
 Expected<PlainValue, EditRefusal> plainValueFromText(PlainField field, const std::string& text)
 {
     // Only the kind of value matters here: the field is read off a throwaway pane with empty
     // strings, and the alternative it holds decides the parsing. For example, theme is taken as
-    // the raw text, keyboardOpen accepts only "true" or "false", and tabCount turns "none" into an
-    // empty count and "3" into 3, while "3x" is refused because parseInteger needs the whole word.
+    // the raw text (plainEdit then holds it to the picker), keyboardOpen accepts only "true" or
+    // "false", and tabCount turns "none" into an empty count and "3" into 3, while "3x" is refused
+    // because parseInteger needs the whole word, and "-3" because it is no count.
     PlainValue kind = PaneEditing::plainValue(Pane("", "", "", "", "", ""), field);
     std::string name(PaneEditing::plainFieldName(field));
     if (std::holds_alternative<std::string>(kind))
@@ -127,7 +167,8 @@
     // A field that is neither text nor a boolean is treated as a count.
     if (text == "none")
         return PlainValue(std::optional<std::int64_t>());
-    if (auto count = parseInteger(text))
+    // parseInteger reads a minus sign too, but a negative number counts nothing.
+    if (auto count = parseInteger(text); count && *count >= 0)
         return PlainValue(std::optional<std::int64_t>(*count));
     return Unexpected(EditRefusal { name + " takes a count or none" });
 }
@@ -151,6 +192,26 @@
             return rule;
     }
     return std::nullopt;
+}
+
+// The change a plain edit makes on the pane, or why the inspector could not make it.
+EditResult plainEdit(const Catalogue& catalogue, const Pane& pane, PlainField field, const std::string& text)
+{
+    auto parsed = plainValueFromText(field, text);
+    if (!parsed)
+        return Unexpected(parsed.error());
+    // The binding answers first, so that a change it refuses keeps the binding's own reason.
+    EditResult change = PaneEditing::bindingChange(catalogue, pane, field, *parsed);
+    if (!change || !takesPickerValue(field))
+        return change;
+    // The binding checks only the value's kind and that the pane still resolves, so a misspelt
+    // word can pass it. The options are those of the pane as the previous edits left it. Without
+    // any value to choose from, the binding's answer stands.
+    std::string name(PaneEditing::plainFieldName(field));
+    std::vector<std::string> values = choosableValues(catalogue, pane, name);
+    if (values.empty() || std::find(values.begin(), values.end(), text) != values.end())
+        return change;
+    return Unexpected(EditRefusal { name + " takes " + alternatives(values) });
 }
 
 // Each edit in order, as the inspector would make it on the pane the previous edits left.
@@ -198,11 +259,7 @@
         EditResult result = [&]() -> EditResult {
             if (auto rule = ruleNamed(name))
                 return (*rule)(*catalogue, *pane, value);
-            PlainField field = *PaneEditing::plainField(name);
-            auto parsed = plainValueFromText(field, value);
-            if (!parsed)
-                return Unexpected(parsed.error());
-            return PaneEditing::bindingChange(*catalogue, *pane, field, *parsed);
+            return plainEdit(*catalogue, *pane, *PaneEditing::plainField(name), value);
         }();
         // A successful result is a change that is applied to the pane in place. A refusal is only
         // logged, and the exit code stays ExitOK even if every edit was refused.
@@ -270,6 +327,7 @@
     "pane decode < pane.json   read a pane, write it back (exit 1 naming the first bad member)\n"
     "pane edit [--pane FILE|-] EDIT...   apply inspector edits (device=D, posture=P, orientation=O, os=V, browser=B,\n"
     "    version=V, or a plain field such as theme=dark or tabCount=none) in order; print the pane; a refused edit\n"
-    "    keeps the pane and is named on stderr\n"
+    "    keeps the pane and is named on stderr; theme, toolbar and navigationMode take the values that pane options\n"
+    "    lists as enabled, and tabCount takes none or a count of 0 or more\n"
     "pane options [--pane FILE|-]   the inspector's picker options for a pane",
     lumora::cli::run)
